A looping playback of a bank sound only repeats when the bank entry was built with a loop of its own. If the entry is a one-shot, the caller's looping request has no effect on the voice: the sound is heard once and then goes silent, while its buffer still counts as looping. A looping playback of a one-shot entry should repeat the whole entry from first sample to last, for ADPCM, PCM16 and PCM8. Entries with their own loop should keep it, and playbacks that do not ask to loop should sound as they do today.

SampleGCInternal::SetupVoice receives a looping argument as its first parameter, but the parameter has no name and the body never reads it. The function looks up the bank entry and passes it to PrepareSound as it stands. Whether the voice repeats therefore depends only on the type stored in the entry, whatever the playback asked for.

The request does arrive there. Start2D and Play3DControlled both call SetLooping on the buffer, and SoundBufferGC passes its looping flag to SetupVoice when it prepares a voice. The flag is lost only at the last step, so this is where I need to act on it.

The result for a one-shot entry is awkward. PrepareSound sets the loop flag for looped types only, so the voice stops after its last sample. The buffer, however, answers -1 from GetCompleteVal because it is looping, and by that measure it never finishes. The caller holds a controller for a sound that is silent and yet ranks as a live looping one when the manager compares priorities.

Take a PCM16 one-shot, type 2, with currentAddr 0x1000 and endAddr 0x2FFF, at 32000 Hz. Its loopAddr points at the zero buffer, as InitSoundTable arranges for one-shots. Under the present lines, SetupVoice(true, ...) gives a voice without the loop flag. It plays 8192 samples, about a quarter of a second, and then stops. SetupVoice(false, ...) gives exactly the same voice.

The remedy is to turn the entry into its looped counterpart before PrepareSound sees it. Each one-shot type has a looped type of the same format: kAdpcm and kAdpcmLooped, kPcm16 and kPcm16Looped, kPcm8 and kPcm8Looped. A small switch, LoopedType, makes that mapping and returns any other type unchanged. LoopWholeEntry compares the result with the entry's type and returns early if they are equal.

The type alone is not enough. A one-shot's loop address leads to the zero buffer, so a voice with only the loop flag set would play the sound once and then continue from the wrong place. LoopWholeEntry therefore sets loopAddr to currentAddr, which is the first sample. It also sets loopEndAddr to endAddr, so the loop covers the same range whichever of the two end fields PrepareSound takes for a looped type.

With those changes the PCM16 example reaches PrepareSound as type 3, with loopAddr 0x1000 and loopEndAddr 0x2FFF. The voice plays up to and including 0x2FFF and continues at 0x1000. With looping false, the entry still goes through as type 2 with its zero-buffer loop address, and the voice stops at the end as before.

ADPCM needs one more thing. A looping ADPCM voice takes its predictor/scale and its two history samples from the loop context when it jumps back, and a one-shot's record has no reason to hold useful values there. Since the jump goes to the first sample, the right context is the decoder state the entry starts with. I copy predScale, yn1 and yn2 from entry.adpcm into entry.adpcmLoop.

For example, an ADPCM one-shot might start at nibble 0x2002 with predScale 0x17 and a zero history. It becomes type 1 with loopAddr 0x2002, loopPredScale 0x17 and both loop history values 0. Every pass then decodes from the same state as the first one. Without that copy, the first frame after the jump could be decoded with the wrong scale, and the error would carry on through the history. For PCM entries the copy is harmless, because their format does not use the decoder state.

An alternative is to call PrepareSound first and then correct the voice with SetVoiceLoop, SetVoiceLoopAddr and SetVoiceAdpcmLoop. That would work too, but it splits the description of the loop between two steps and needs its own knowledge of which formats use the decoder context. Adjusting the entry keeps PrepareSound as the only code that translates a bank entry into voice settings on this path.

The change must not leak into later playbacks. SetupVoice looks the entry up afresh into a local SoundEntry on each call, so altering it affects only the voice being prepared. The same sample can loop for one caller and play once for another. The failure path also stays as it is: if the lookup fails, the voice goes back to the engine before looping is considered.

I leave the opposite case alone: an entry with its own loop, played without a looping request. Such an entry still loops in the voice as it does today. Making it play once would need the zero-buffer address, which the looped entry does not carry, and game code may well depend on the bank's loop. When looping is requested for such an entry, its own loop points also win, because an attack followed by a sustained loop should not restart from the attack.

The order of calls in Start2D and Play3DControlled now matters more. SetupBuffer may give the buffer a voice at once, and the voice is prepared from the looping flag at that moment. Both functions already call SetLooping first, so only a short comment is needed to keep someone from swapping the calls. SampleGCExternal::SetupVoice also ignores its looping argument, but rightly so: its loop flag is always 1 because the voice goes round the ring. I say so there, so that the two functions do not look inconsistent.

Tests should prepare a voice from a one-shot entry of each of the three formats with looping true, and check that the loop flag is set, the loop address equals the start and the end address is unchanged. The ADPCM case should also compare the voice's loop context with the initial decoder state. Two more checks protect existing behaviour: a one-shot prepared with looping false after a looping call still has no loop flag, and a looped entry keeps its own loop address. Mixing past the end of a short one-shot would confirm that the voice is still running.

@@ -5,6 +5,9 @@
  * CreateVoice later takes a free voice and SetupVoice points it at the data. The Play functions
  * build a buffer, hand it to the manager, start it and drop their own reference, with a controller
  * returned where the caller is to steer the playback.
+ *
+ * A looping playback of a bank entry that was built to play once repeats the whole entry. An entry
+ * with a loop of its own keeps that loop, whether or not the playback asks for one.
  */
 #include "platform/sound/SampleGC.h"
 
@@ -44,6 +47,8 @@
 SoundBufferGC* Start2D(Sound* sound, bool looping, float volume, float pitch, float pan) {
     SoundBufferGC* b = new SoundBufferGC(sound, SOUND_2D);
     if (!b) return nullptr;
+    // Before SetupBuffer, which may hand out a voice at once: the voice is set up to loop or not
+    // from this flag.
     b->SetLooping(looping);
     SoundBufferManager::SetupBuffer(b);
     // Values that mean no change are not passed on: a volume of 1.0 or more, a pitch of 0 and a
@@ -90,6 +95,7 @@
     SoundBufferGC* b = new SoundBufferGC(sound, SOUND_3D);
     if (!b) return nullptr;
     const SoundDesc* desc = sound ? sound->GetDesc() : nullptr;
+    // As in Start2D, the flag has to be there before SetupBuffer.
     b->SetLooping(looping);
     b->SetRange(range > 0.0f ? range : (desc ? desc->range : 20.0f));
     b->SetVolume(volume >= 0.0f ? volume : 1.0f);
@@ -102,6 +108,42 @@
 }
 
 // ---- Internal samples -------------------------------------------------------------------------
+
+namespace {
+
+// The looped type of the same sample format. A type that loops already is returned as it is.
+uint32_t LoopedType(uint32_t type) {
+    switch (type) {
+    case host::audio::sp::kAdpcm:
+        return host::audio::sp::kAdpcmLooped;
+    case host::audio::sp::kPcm16:
+        return host::audio::sp::kPcm16Looped;
+    case host::audio::sp::kPcm8:
+        return host::audio::sp::kPcm8Looped;
+    default:
+        return type;
+    }
+}
+
+// Makes a one-shot entry repeat from its first sample to its last: one that plays 0x1000 to 0x2FFF
+// goes on at 0x1000 after 0x2FFF. An entry with a loop of its own is left alone, since its loop may
+// leave out an attack that is to be heard only once.
+void LoopWholeEntry(host::audio::sp::SoundEntry& entry) {
+    const uint32_t looped = LoopedType(entry.type);
+    if (looped == entry.type) return;
+    entry.type = looped;
+    // The loop address of a one-shot entry leads to the zero buffer, so it has to be replaced along
+    // with the type.
+    entry.loopAddr = entry.currentAddr;
+    entry.loopEndAddr = entry.endAddr;
+    // An ADPCM voice restarts its decoder from the loop context. The loop begins at the first
+    // sample, so that context is the state the entry starts with; PCM voices have no use for it.
+    entry.adpcmLoop.loopPredScale = entry.adpcm.predScale;
+    entry.adpcmLoop.loopYn1 = entry.adpcm.yn1;
+    entry.adpcmLoop.loopYn2 = entry.adpcm.yn2;
+}
+
+} // namespace
 
 SampleGCInternal* SampleGCInternal::Create(const char* name, int index) {
     SampleGCInternal* sample = new SampleGCInternal(name, index);
@@ -161,7 +203,7 @@
     return voice;
 }
 
-void SampleGCInternal::SetupVoice(bool, SoundVoice* voice, float, unsigned long) {
+void SampleGCInternal::SetupVoice(bool looping, SoundVoice* voice, float, unsigned long) {
     host::audio::sp::SoundEntry entry;
     // The entry is looked up again here instead of being kept from Init. If that fails the voice
     // goes back to the engine, so it is not lost from the free ones.
@@ -169,6 +211,9 @@
         SoundEngineGC::ReleaseVoice(voice, false);
         return;
     }
+    // Only this call's copy of the entry is changed: the next playback of the same sample plays
+    // once again unless it asks to loop as well.
+    if (looping) LoopWholeEntry(entry);
     host::audio::sp::PrepareSound(entry, voice, entry.sampleRate);
 }
 
@@ -224,6 +269,8 @@
     return voice;
 }
 
+// The looping argument is not used: the voice goes round the ring whether or not the playback
+// loops.
 void SampleGCExternal::SetupVoice(bool, SoundVoice* voice, float t, unsigned long address) {
     const uint32_t ring = StreamBufferManager::kRingBytes;
     const bool wide = bitsPerSample == 16;
